The test that checks that no inspector opens from the keyboard can pass while one does open. It sends Ctrl+Shift+I, Ctrl+Shift+D and F12 in one go and looks at the windows once afterwards, so a shortcut that closes what an earlier one opened goes unnoticed. An inspector docked inside the application's window would also escape, since only separate windows are counted. Each of the three shortcuts should be judged alone, a docked inspector should fail the test as a detached one does, and a failure should say which shortcut caused it.

LInspecteurResteFerme currently sends everything through a single xdotool call: it activates the window, then presses ctrl+shift+i, ctrl+shift+d, F12 and x. It waits for the line "touche x", sleeps two seconds, and compares the visible windows of the application with the one window w. The verdict therefore concerns only the final state, after all three shortcuts have been pressed.

That final state can hide a fault. In GTK, Ctrl+Shift+D toggles the inspector, while Ctrl+Shift+I opens it. Suppose GTK's inspector is wrongly left enabled. The first shortcut opens its window, the second may close it again straight away, and x can then reach the page. After two seconds, fenetresVisibles gives {w}, which is exactly what the test expects, so it passes although both shortcuts work.

The second gap is in the comment that says an inspector would be its own window. That holds for GTK's inspector, but WebKit can also dock the page's inspector inside the window that holds the page. In that case the list of visible windows is still {w}. The line "touche x" is no sure sign either, because x follows F12 immediately and may reach the page before the inspector has finished opening.

I want each shortcut to be pressed and judged before the next one. A loop over a small table does this in one running application, and SCOPED_TRACE names the shortcut when a check fails. A fresh application for each shortcut would isolate them a little more, but it would mean three startups for little gain. Instead, I use ASSERT inside the loop for the window list, so that an inspector left open stops the test there and cannot confuse the shortcuts that follow. The Session destructor kills the application when the test returns early.

For the docked case I need a sign that comes from the page itself. A docked inspector takes its room from the page, at the bottom or at the side, so either innerHeight or innerWidth shrinks. The page already logs each key it receives, so the simplest way is to have it add its size to the same line. A plain key before the shortcut and another one after it then give two sizes to compare. Checking the active window instead would not help, because a docked inspector lives in the same X window.

Here is an example with a page of 1200 by 800. With no inspector, a logs "touche a 1200x800" and b logs "touche b 1200x800", so the two sizes agree. If F12 docks an inspector 300 pixels high, v gives "1200x800" and x gives "1200x500", and the comparison fails under the trace "F12". The present check sees {w} in both situations and cannot tell them apart. For the toggling case, the window list is now read after ctrl+shift+i alone, so GTK's inspector is still open and the list holds a second window.

The key pressed before the shortcut has a second use: it proves that the page has the keyboard before the shortcut is sent. At present, shortcuts lost right after the window is activated would look the same as shortcuts that are refused. The six plain keys all differ, so each one can be found in the log by its own prefix without counting earlier occurrences. Ctrl+Shift+I and Ctrl+Shift+D may themselves reach the page, but with Shift held they are reported as capital letters, and the table uses only lower-case ones.

Since the logged line now carries the size, waiting for the exact text "touche x" no longer works. A helper presses the key, looks for the line that starts with "touche" and the key's name, and returns the rest of it. It returns an empty string when the key never arrives, and the test asserts that the string is not empty. This keeps the present guarantee that the next key still reaches the page, and applies it to every shortcut. I give the helper 20 seconds, the same as the default delay of attendreLigne, because attendreQue stops after 10 seconds by default.

The two-second wait stays, for the reason its comment gives: a slow machine needs time to map a window. It now runs once per shortcut, so the test takes some seconds longer, which I accept for a clear verdict. The second size is read after this wait, so a docked inspector has had the same time to appear. The size before is read anew for each shortcut rather than once at the start, which keeps the two readings close together.

What the test should pin down is therefore the same for all three shortcuts: no second window, the next plain key reaches the page, and the page keeps its size. The skip for builds for developers stays at the top of the test. The comments that speak of the inspector have to name both forms, detached and docked, and say why the shortcuts are tried one at a time.

@@ -1,6 +1,7 @@
 // The page runs in WebKit's sandbox: its web process lives in mount and PID namespaces of
 // its own (bubblewrap), not in the application's, so a page gone wrong cannot reach the
-// user's files beyond what the application hands it.
+// user's files beyond what the application hands it. Nor does a build for users let the
+// keyboard open an inspector on it, be it in a window of its own or docked beside the page.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     return sous;
 }
 
+// A shortcut that opens an inspector where one is allowed, and the plain keys pressed before
+// and after it. The plain keys all differ, so that each has its own line in the log.
+struct Raccourci {
+    const char* touches;
+    const char* avant;
+    const char* apres;
+};
+
+constexpr Raccourci kRaccourcis[] = {
+    {"ctrl+shift+i", "a", "b"},  // GTK's inspector
+    {"ctrl+shift+d", "e", "f"},  // GTK's again: this one toggles it
+    {"F12", "v", "x"},           // the page's
+};
+
+// Presses a plain key and gives the page's size ("1200x800") as the page logs it with that
+// key, in a line "touche a 1200x800"; empty when the key does not reach the page.
+std::string tailleSurTouche(const Session& s, const std::string& touche) {
+    const std::string debut = "touche " + touche + " ";
+    std::string taille;
+    xdotool("key " + touche);
+    attendreQue([&] {
+        for (const auto& l : s.journal())
+            if (l.starts_with(debut)) taille = l.substr(debut.size());
+        return !taille.empty();
+    }, 20s);
+    return taille;
+}
+
 TEST(BacASable, LaPageTourneDansSesPropresEspaces) {
     Session s;
     s.installer(R"(<!doctype html><meta charset="utf-8"><title>t</title><p>page</p>
@@ -68,7 +97,8 @@
 
 // No inspector opens from the keyboard in a build for users: neither the page's (F12) nor
 // GTK's own (Ctrl+Shift+I, Ctrl+Shift+D, on by default on Debian), which could switch the
-// page's on; the next key still reaches the page.
+// page's on; the next key still reaches the page, which keeps its size. Each shortcut is
+// judged before the next one: Ctrl+Shift+D would close what Ctrl+Shift+I has just opened.
 TEST(BacASable, LInspecteurResteFerme) {
 #ifndef NDEBUG
     GTEST_SKIP() << "a build for developers keeps GTK's inspector";
@@ -76,18 +106,29 @@
     Session s;
     s.installer(R"(<!doctype html><meta charset="utf-8"><title>t</title><p>page</p>
 <script>
-document.addEventListener('keydown', e => window.webkit.messageHandlers.journal.postMessage('touche ' + e.key));
+document.addEventListener('keydown', e => window.webkit.messageHandlers.journal.postMessage(
+  'touche ' + e.key + ' ' + innerWidth + 'x' + innerHeight));
 window.webkit.messageHandlers.journal.postMessage("page chargée");
 </script>)");
     pid_t app = s.lancer();
     const unsigned long w = s.fenetre(app);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(s.attendreLigne("page chargée"));
-    xdotool("windowactivate --sync " + std::to_string(w) + " key ctrl+shift+i ctrl+shift+d F12 x");
-    ASSERT_TRUE(s.attendreLigne("touche x"));
-    // An inspector would be its own window; give it the time a slow machine takes to map one.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(fenetresVisibles(app), std::vector<unsigned long>{w});
+    xdotool("windowactivate --sync " + std::to_string(w));
+    for (const Raccourci& r : kRaccourcis) {
+        SCOPED_TRACE(r.touches);
+        const std::string avant = tailleSurTouche(s, r.avant);
+        ASSERT_FALSE(avant.empty()) << "the key before the shortcut does not reach the page";
+        xdotool(std::string("key ") + r.touches);
+        // A detached inspector would be its own window; give it the time a slow machine takes
+        // to map one.
+        std::this_thread::sleep_for(2s);
+        ASSERT_EQ(fenetresVisibles(app), std::vector<unsigned long>{w});
+        // A docked one would stay in this window and take its room from the page.
+        const std::string apres = tailleSurTouche(s, r.apres);
+        ASSERT_FALSE(apres.empty()) << "the key after the shortcut does not reach the page";
+        EXPECT_EQ(apres, avant);
+    }
     s.tuer(app);
 }
 
